Several tests of the cocoa drawing functions pass even when the behaviour they describe is wrong. The port drawing test claims that the previous painter comes back, yet there is none to bring back. Only the first of eight handles is examined, and the border's shadow may come after the fill it belongs to. The arrow's tip and colour, a point list long enough to draw, most of the cleared area, and a null painter argument while another painter is current also go unchecked. Please make these checks fail on such faults, without weakening any existing check.

The weakness is in what the tests accept. Each of these places states an expectation, in a comment or through the values it picks, but the assertion is looser than the statement. A drawing routine could therefore break in exactly the described way and the test would still pass. I treat this as a logic fault in the tests, and I want the assertions to say what the comments say.

The clearest case is the port drawing test. It makes three calls with the layer registered, unregisters the layer, and then expects `currentPainter()` to be `nullptr`, with the remark that the previous painter is current again. No painter is installed in these lines before the calls, so the previous one is null. A routine that restores the saved painter and a routine that simply clears the current painter both give null, and the check cannot tell them apart.

I keep the null case, because it still catches a port routine that leaves the layer's painter current. It moves directly after the first bezel call. Then I make a separate `RecordingPainter` current and run the bezel of kind 7 and the shadow rect against it. After each call `currentPainter()` must equal `previous.get()`. If a routine cleared the painter, the present comparison would be null against null and pass, while the new one would compare null with a real pointer and fail.

The previous painter must also receive nothing, because the drawing belongs to the port. An empty `ops` list on it pins that down. This order keeps the same three calls on the layer's painter, so what it records, and in which order, does not change. The test removes both the layer and the previous painter before it goes on, and only EXPECT checks stand between, so the existing remark that no ASSERT can leave early remains true.

The handle test has a similar gap. It requires sixteen paths, but then reads only `paths[0]` and `paths[1]`, and the comment says that the first pair stands for the other seven. If the third handle had a white top square, `paths[5].fill` would be wrong and nothing would look at it. The header says that the eight squares are each drawn with `NSDrawHandleRect`, so the same expectation holds for every pair.

I loop over the pairs and apply the colour and offset checks to each. I also require both squares of a pair to have the same width and height, since the top one is only the shadow square moved by (-1, -1). Finally, no two shadow squares may share an origin; otherwise eight copies of one handle would satisfy every other check. A `SCOPED_TRACE` with the pair number shows which handle is wrong when a check fails.

For the rounded border with a shadow, the present loop sets two flags if a clip and a matching shadow appear anywhere in the list. Its comment admits that position does not count. But position decides whether a shadow is visible: `setShadow` applies to what is drawn next, until the state is restored. A list of save, path, shadow, clip, restore, path sets both flags to true, although the white fill casts no shadow at all.

The new checks find the shadow with offset (6, -4) and blur 9, and the first recorded path, and require the shadow to come first. They also require a save before the shadow and no restore between the shadow and the fill. For the faulty list above, the shadow is at index 2 and the fill at index 1, so the assertion fails. I use ASSERT for that order because the following check walks the range from one iterator to the other, which is valid only in that direction. I also check that the filled path is white and that the last one is a stroke. The clip is still only required to exist, because I have no firm statement of its position relative to the fill.

In the arrow test the outer ends of the two head strokes are checked, and the shaft only by its x of 0. The points at which the three strokes begin are not checked. If the head strokes began at (0, 0) instead of the tip, all present comparisons would still hold. I require every even segment to sit at (50, 100), every odd one to be a line, and the shaft to end at y 100. I leave the kind of the even segments alone, because a path can return to the tip by a move or by a line. The stroke colour must be the blue that the call passes.

The single-point case of `drawPathList` expects an empty list, which a routine that never draws would also deliver. Two points, (1, 1) and (9, 5), now follow and must give one path with origin (1, 1), width 8 and height 4. The header promises a flush after the polyline, so I look for a flush after the path. I do not insist that it is the very last operation, since a state restore may reasonably follow it. The list is cleared afterwards, because the next check expects exactly one operation.

That next check concerns `clearSelectFrame` and reads only the width of 640. The documented area is (0, 0, 640, 480), so a clear that starts at the argument's (5, 5) would pass today. I compare the kind, the origin and the height as well. With the rect (5, 5, 5, 5) as input, this shows that neither the position nor the size comes from the argument.

The null argument needs its own test. The header says that each routine taking a painter does nothing for a null one. The existing coverage of this probably runs with no current painter, in which case a mistaken fallback to the current painter would also draw nothing. The new test uses the `CurrentPainter` fixture, calls six of those routines with null, and expects the fixture's list to stay empty and its painter to stay current. The arguments describe shapes that would really be drawn, so an empty list cannot come from empty input.

I considered moving the port test into the `CurrentPainter` fixture, which would supply a previous painter for free. That would lose the null case and would also change the conditions of the calls made before the layer exists, so a local painter is the smaller and safer step. I also considered comparing complete operation lists. That would be stricter, but it would tie the tests to harmless details such as extra saves.

The new searches use standard algorithms, and the port test already calls `std::find_if`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. All coordinates I compare are small whole numbers or, for the handles, values probably exact in a float, so `EXPECT_FLOAT_EQ` remains suitable. The drawing code itself needs no change, because each new expectation follows from the documented behaviour of the routines.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/cocoa/cocoa_drawing.h"
@@ -59,6 +61,22 @@
     EXPECT_EQ(s.height, 0);
 }
 
+TEST_F(CurrentPainter, NullArgumentDoesNotFallBackToTheCurrentPainter) {
+    // With a painter current, a routine that falls back to it for a null argument leaves
+    // operations in its list. With no painter current that mistake would go unseen.
+    Rect frame{0, 0, 100, 100}, r{10, 10, 40, 60};
+    CGPoint line[] = {{1, 1}, {9, 5}};
+    Point ext{4, 10};
+    drawLine(nullptr, &frame, &r, 1, 0, 0, 1, 1);
+    drawArrowLine(nullptr, &frame, &r, 1, 0, 0, 1, 1);
+    drawPathList(nullptr, line, 2, 1, 0, 0, 1, 1);
+    drawSelectFrame(nullptr, NSMakeRect(0, 0, 20, 10), &ext, 1, 0, 0, 1, 1);
+    drawOval(nullptr, NSMakeRect(0, 0, 5, 5), 1, 0, 0, 1, 1);
+    clearSelectFrame(nullptr, NSMakeRect(0, 0, 5, 5));
+    EXPECT_TRUE(painter->ops.empty());
+    EXPECT_EQ(q7n::cocoa::currentPainter(), painter.get());
+}
+
 TEST_F(CurrentPainter, RoundRectBorderFlags) {
     NSDrawRoundRectBorder(NSMakeRect(0, 0, 50, 30), 5, false, false);
     EXPECT_TRUE(painter->paths().empty());
@@ -84,16 +102,22 @@
     // Two recorded paths were asserted above, so there are at least two operations and this index
     // cannot wrap. Stroking after the restore keeps the clip and the shadow off the border line.
     EXPECT_EQ(painter->ops[painter->ops.size() - 2].kind, "restore");
-    bool clipped = false, shadowed = false;
-    // Clip and shadow may stand anywhere in the list, so the flags gather over the whole of it.
+    EXPECT_EQ(paths[0].fill, q7n::cocoa::kWhite);
+    EXPECT_EQ(paths[1].mode, q7n::cocoa::PathDrawingMode::Stroke);
+    const auto& ops = painter->ops;
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& o) { return o.kind == "clip"; }));
     // The shadow counts only when offset and blur match in the same operation.
-    for (const auto& o : painter->ops) {
-        clipped |= o.kind == "clip";
-        shadowed |= o.kind == "shadow" && o.shadowOffset.width == 6 && o.shadowOffset.height == -4 &&
-                    o.shadowBlur == 9;
-    }
-    EXPECT_TRUE(clipped);
-    EXPECT_TRUE(shadowed);
+    auto shadow = std::find_if(ops.begin(), ops.end(), [](const auto& o) {
+        return o.kind == "shadow" && o.shadowOffset.width == 6 && o.shadowOffset.height == -4 &&
+               o.shadowBlur == 9;
+    });
+    ASSERT_NE(shadow, ops.end());
+    // A shadow falls only under what is drawn after it and before the state is restored, so it
+    // has to be set inside a saved state, ahead of the white fill, with no restore in between.
+    auto fill = std::find_if(ops.begin(), ops.end(), [](const auto& o) { return o.kind == "path"; });
+    ASSERT_LT(shadow - ops.begin(), fill - ops.begin());
+    EXPECT_TRUE(std::any_of(ops.begin(), shadow, [](const auto& o) { return o.kind == "save"; }));
+    EXPECT_TRUE(std::none_of(shadow, fill, [](const auto& o) { return o.kind == "restore"; }));
 }
 
 TEST_F(CurrentPainter, HandlesAndCorners) {
@@ -107,15 +131,25 @@
     NSDrawCorner(NSMakeRect(0, 0, 10, 10), q7n::cocoa::Color{1, 0, 0, 1});
     paths = painter->paths();
     ASSERT_EQ(paths.size(), 16u); // shadow square and coloured square for each of eight handles
-    EXPECT_EQ(paths[0].fill, q7n::cocoa::kControlDarkShadow);
-    // The extra parentheses keep the preprocessor from splitting the braces at their commas into
-    // further macro arguments.
-    EXPECT_EQ(paths[1].fill, (q7n::cocoa::Color{1, 0, 0, 1}));
     // Paths alternate, shadow first, so the coloured square covers it and leaves a one-unit edge
-    // showing. The first pair stands for the other seven.
-    NSRect shadow = paths[0].path.bounds(), top = paths[1].path.bounds();
-    EXPECT_FLOAT_EQ(top.origin.x, shadow.origin.x - 1);
-    EXPECT_FLOAT_EQ(top.origin.y, shadow.origin.y - 1);
+    // showing. This holds for each of the eight pairs.
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_EQ(paths[i].fill, q7n::cocoa::kControlDarkShadow);
+        // The extra parentheses keep the preprocessor from splitting the braces at their commas
+        // into further macro arguments.
+        EXPECT_EQ(paths[i + 1].fill, (q7n::cocoa::Color{1, 0, 0, 1}));
+        NSRect shadow = paths[i].path.bounds(), top = paths[i + 1].path.bounds();
+        EXPECT_FLOAT_EQ(top.origin.x, shadow.origin.x - 1);
+        EXPECT_FLOAT_EQ(top.origin.y, shadow.origin.y - 1);
+        EXPECT_FLOAT_EQ(top.size.width, shadow.size.width);
+        EXPECT_FLOAT_EQ(top.size.height, shadow.size.height);
+        // One handle drawn eight times would pass the checks above, so the places must differ.
+        for (std::size_t j = 0; j < i; j += 2) {
+            NSRect other = paths[j].path.bounds();
+            EXPECT_TRUE(other.origin.x != shadow.origin.x || other.origin.y != shadow.origin.y);
+        }
+    }
 }
 
 TEST(CocoaDrawing, ArrowHead) {
@@ -136,6 +170,15 @@
     EXPECT_FLOAT_EQ(s[3].points[0].x, 50 - 12);
     EXPECT_FLOAT_EQ(s[3].points[0].y, 100 + 3);
     EXPECT_FLOAT_EQ(s[5].points[0].x, 0); // the shaft back to the start
+    EXPECT_FLOAT_EQ(s[5].points[0].y, 100);
+    // The even segments go to the tip, where all three strokes begin.
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s[i].points[0].x, 50);
+        EXPECT_FLOAT_EQ(s[i].points[0].y, 100);
+        EXPECT_EQ(s[i + 1].kind, NSBezierPath::Element::LineTo);
+    }
+    EXPECT_EQ(paths[0].stroke, (q7n::cocoa::Color{0, 0, 1, 1}));
     EXPECT_EQ(paths[0].mode, q7n::cocoa::PathDrawingMode::FillStroke);
     EXPECT_FLOAT_EQ(paths[0].lineWidth, 2);
 }
@@ -173,11 +216,31 @@
     CGPoint one{1, 1};
     drawPathList(&p, &one, 1, 0, 0, 0, 1, 1);
     EXPECT_TRUE(p.ops.empty());
+    // Two points do make a line, so the empty list above comes from the count and not from a
+    // routine that never draws.
+    CGPoint two[] = {{1, 1}, {9, 5}};
+    drawPathList(&p, two, 2, 0, 0, 0, 1, 1);
+    paths = p.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    NSRect l = paths[0].path.bounds();
+    EXPECT_FLOAT_EQ(l.origin.x, 1);
+    EXPECT_FLOAT_EQ(l.origin.y, 1);
+    EXPECT_FLOAT_EQ(l.size.width, 8);
+    EXPECT_FLOAT_EQ(l.size.height, 4);
+    // The flush has to follow the path, or the line would not be part of it.
+    auto drawn = std::find_if(p.ops.begin(), p.ops.end(), [](const auto& o) { return o.kind == "path"; });
+    EXPECT_TRUE(std::any_of(drawn, p.ops.end(), [](const auto& o) { return o.kind == "flush"; }));
+
+    p.ops.clear();
     clearSelectFrame(&p, NSMakeRect(5, 5, 5, 5));
     ASSERT_EQ(p.ops.size(), 1u);
-    // The recorded width is 640 although the rect passed in is 5 wide, so the cleared area does
-    // not take its size from the argument.
+    EXPECT_EQ(p.ops[0].kind, "clear");
+    // The recorded area is 640 x 480 at the origin although the rect passed in is 5 x 5 at (5, 5),
+    // so neither its place nor its size comes from the argument.
+    EXPECT_FLOAT_EQ(p.ops[0].rect.origin.x, 0);
+    EXPECT_FLOAT_EQ(p.ops[0].rect.origin.y, 0);
     EXPECT_FLOAT_EQ(p.ops[0].rect.size.width, 640);
+    EXPECT_FLOAT_EQ(p.ops[0].rect.size.height, 480);
 }
 
 // A drawing layer that hands out one recording painter for any port.
@@ -207,10 +270,18 @@
     // leave early.
     q7n::cocoa::setPortPainters(&layer);
     DrawNSBezelRect(world, &r, 3);
+    EXPECT_EQ(q7n::cocoa::currentPainter(), nullptr); // none was current before
+    // Null alone cannot tell a restored painter from a cleared one, so the other calls run with a
+    // real painter current. It has to come back each time and must not be drawn into.
+    auto previous = std::make_shared<RecordingPainter>();
+    q7n::cocoa::setCurrentPainter(previous);
     DrawNSBezelRect(world, &r, 7);
+    EXPECT_EQ(q7n::cocoa::currentPainter(), previous.get());
     DrawNSShadowRect(world, &r, 5);
+    EXPECT_EQ(q7n::cocoa::currentPainter(), previous.get());
+    EXPECT_TRUE(previous->ops.empty());
+    q7n::cocoa::setCurrentPainter(nullptr);
     q7n::cocoa::setPortPainters(nullptr);
-    EXPECT_EQ(q7n::cocoa::currentPainter(), nullptr); // the previous painter is current again
 
     const auto& ops = layer.painter->ops;
     // The list may hold other operations around the bezel, so it is looked up by kind instead of
